When the engine's stream for a private-scheme request's body fails partway through reading, the scheme handler is still called. It receives only the bytes read before the failure, and nothing tells it that the body is incomplete. A cut-off or empty body then looks exactly like what the page sent, so a handler can act on wrong data and report success.

A request whose body cannot be read to its end should not reach the handler. It should fail in the page as a network error carrying the stream's reason. Requests without a body, and those read completely, should behave as they do today.

`read_stream` has two ways out of its loop, and its caller cannot tell them apart. A chunk shorter than the buffer means the stream has reached its end. A `FALSE` from `g_input_stream_read_all` means that reading failed. Both lead to a `break` and then to `return out`, and the `GError` argument is passed as `nullptr`, so even the reason for the failure is lost. `on_scheme_request` assigns the result to `out.body` and calls `slot->handler` in either case.

The failing branch also drops data. `g_input_stream_read_all` stores in `read` how many bytes arrived before the error, but the loop breaks before `out.append`. What the handler gets is therefore the completed chunks of 64 * 1024 bytes, without the last partial one.

Take a body whose stream delivers 150000 bytes and then fails. The first two calls append 65536 bytes each. The third call reads 18928 bytes, returns `FALSE`, and the function returns a string of 131072 bytes. If the stream fails after only 1000 bytes, the function returns an empty string, which is exactly what a request without a body gives. With the new code both cases return `std::nullopt`, and the handler is not called. A body of 70000 bytes that reads cleanly gives a string of 70000 bytes before and after, from one full chunk and one of 4464 bytes.

A handler has no means of noticing this by itself. `SchemeRequest` carries the body as a plain string, with no field that says whether it is complete. A handler could compare the size with a content-length header, but nothing guarantees that the engine supplies one, and every handler would have to repeat the check. The code that reads the stream is the only place that knows about the failure, so the decision belongs there.

I make `read_stream` return `std::optional<std::string>` and give it a `GErrorPtr&` for the cause. An empty string already means an empty body, so it cannot also mean failure, whereas `std::nullopt` is unambiguous. The loop then returns directly from both exits: `std::nullopt` on an error, and `out` after a short chunk. I could salvage the partial last chunk instead, but a longer fragment is still a fragment, so that would not help the handler.

The next question is what the page should see. Simply returning from `on_scheme_request` would leave the request unfinished, and the page's promise would never settle. That is the documented result of a responder dropped without an answer, but here the host knows that something went wrong and can say so. Building a `SchemeResponse` with an error status is also possible. However, the page would then receive an HTTP answer that looks as if the handler had written it, without the headers that the handler normally adds. `webkit_uri_scheme_request_finish_error` fits better, because the load itself fails and a `fetch` in the page is rejected like any other failed transfer.

The new helper `refuse_unread_request` builds a fresh `WEBKIT_NETWORK_ERROR` with the code `WEBKIT_NETWORK_ERROR_FAILED` rather than passing the stream's error on. The engine then gets an error in a domain of its own, and the message still contains the stream's text. It also covers a stream class that reports failure without setting an error. The engine's function needs a non-null `GError`, so in that case the message says that the stream gave no reason. Both errors are held in `GErrorPtr`, so nothing leaks on the early return.

Threading and lifetime need nothing extra. The request is refused inside the engine's own callback, which is where a handler that answers at once also finishes its request. The refusal comes before the `GtkSchemeResponder` is made, so no additional reference to the request has been taken and none has to be released. There is also no responder that could try to answer the same request a second time.

The paths that work today keep their results. When `webkit_uri_scheme_request_get_http_body` returns null, the `if` is skipped and `out.body` stays empty. A body of exactly 65536 bytes fills the first chunk, and the second call reads 0 bytes and ends the loop normally. The handler's signature does not change, so no handler has to be adapted. The only difference a handler can notice is that it is no longer called for a request whose body failed to read. The comment at the top of the file says that requests are handed to the handler, so it now names this exception.

A test should use a `GInputStream` subclass that delivers a set number of bytes and then fails. Since `read_stream` is in the anonymous namespace, the test probably has to go through a real web view with a body whose source disappears. It should pin down that the handler is not called and that the page's `fetch` is rejected rather than left pending. Next to that, bodies of 0, 65536 and 70000 bytes should arrive whole, because they cover the ends of the loop that must not change.

@@ -1,5 +1,6 @@
 // Answers to the private schemes' requests: the request handed to the scheme's handler, and
-// its answer handed back to the engine on the main thread, whichever thread gives it.
+// its answer handed back to the engine on the main thread, whichever thread gives it. A request
+// whose body cannot be read to its end is not handed over: it fails in the page instead.
 
 #include "host/gtk/gtk_internal.hpp"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,10 @@
     return out;
 }
 
-std::string read_stream(GInputStream* stream) {
+// Everything `stream` holds, or nullopt when reading failed before its end: a part is never
+// returned, since nobody could tell it from the whole. `failure` then takes the stream's error
+// (null when the stream set none).
+std::optional<std::string> read_stream(GInputStream* stream, GErrorPtr& failure) {
     std::string out;
     if (stream == nullptr) {
         return out;
@@ -36,16 +41,19 @@
     char buffer[64 * 1024];
     while (true) {
         gsize read = 0;
-        if (g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr) ==
-            FALSE) {
-            break;
+        GError* error = nullptr;
+        const gboolean succeeded =
+            g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, &error);
+        if (succeeded == FALSE) {
+            failure.reset(error);
+            return std::nullopt;
         }
         out.append(buffer, read);
         if (read < sizeof buffer) {
-            break;
+            // A short chunk without an error: the end of the stream.
+            return out;
         }
     }
-    return out;
 }
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
@@ -61,6 +69,16 @@
                                           nullptr);
     set_answer_headers(owned.get(), response.headers, size);
     webkit_uri_scheme_request_finish_with_response(request, owned.get());
+}
+
+// Fails a request whose body could not be read: the page sees a network error, not an answer
+// that could pass for the handler's. `cause` is the stream's error, null when it set none.
+// Main thread.
+void refuse_unread_request(WebKitURISchemeRequest* request, const GError* cause) {
+    const char* reason = cause != nullptr ? cause->message : "the stream gave no reason";
+    const GErrorPtr error{g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                      "The request's body could not be read: %s", reason)};
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Finishes one request on the main thread, whichever thread answers.
@@ -151,7 +169,15 @@
             }
         }
         if (const GObjectPtr<GInputStream> body{webkit_uri_scheme_request_get_http_body(request)}) {
-            out.body = read_stream(body.get());
+            GErrorPtr failure;
+            std::optional<std::string> whole = read_stream(body.get(), failure);
+            if (!whole) {
+                // The handler would take a part for all the page sent. No responder exists yet,
+                // so nothing else can answer this request.
+                refuse_unread_request(request, failure.get());
+                return;
+            }
+            out.body = std::move(*whole);
         }
         slot->handler(std::move(out), std::make_shared<GtkSchemeResponder>(self->m_host, request));
     });
